Many of the tool bar tests only check that a tool is there and carries the right tooltip. Most canvas tools, the ink button, the totals toggle, the wrap toggle, the tile's Done, and the media Mute and Previous buttons are not tapped, so a tool wired to the wrong action would go unnoticed. Please cover what those taps do. Also check that disabled tools ignore a tap, that removing a group's background leaves the rest of its frame alone, and that Done on a dashboard tile leaves the layout unchanged. Existing checks must stay as they are.

The fixture already gives the canvas channel a log entry per callback, so one list comparison can prove which callback a tap reached. The tests use that for a handful of tools only. For the others they compare tooltips, and a tooltip says nothing about the function behind it. If the Image tool called the callback meant for Video, a tooltip comparison would still be satisfied.

I want to close this with real clicks through the bar, not by calling `tap(0)` on each control. A click goes through the row's hit testing and the disabled state as well, and the tests already send clicks this way. Calling the function directly would skip both, and for a disabled tool there is no function to call.

The first obstacle is addressing. Some canvas tools are known to the tests by tooltip only, and guessing their keys would be fragile. I therefore add a small helper, `clickTip`, which searches the controls of one prefix for an exact tooltip and then clicks the key it finds. The prefix matters because the bar's tail has undo and redo tools of its own. The helper copies the key before clicking, since a tap may rebuild the row, and it fails with the tooltip text when nothing matches.

With that in place, one table pairs ten tooltips with the log entry each should cause. The log is cleared before each tap and compared as a whole afterwards, so a tool that fires twice, or fires a second callback too, fails as well. For example, "Page" must give exactly "artboard", and "Ruled" must give exactly "paper". Done comes last in the table, because leaving the canvas is the one order after which the row might no longer be worth tapping.

The five drawing tools share a single callback and differ only in the value they pass. The fixture documents two of the numbers, draw as 0 and box as 3, so I pin those two by position. For the other three I require only that no entry repeats. That catches two buttons passing the same tool without writing down enum numbers that the tests do not otherwise state.

A second canvas channel has content and two artboards, which enables Clear and brings in Drop Page. It sets no strokes, so undo stays disabled. Tapping Drop Page, undo and Clear in that order must log "drop" and "clear" and nothing between them. This pins two orders and one ignored tap in a single comparison.

The ink button needs a different check, because its tap opens a popover and the colour is picked there. The popover is tested on its own by constructing it directly, which does not show that the bar hands it the channel's colour, palette and callback. The new test opens it from the bar, expects 0xFF2DD4C7 as the current ink, and taps the first and the sixth swatch. With the fixture's palette these give "color ff8b5cf6" and "color ffedeaf6". The host window has to be exposed first, and leftover popovers closed, since an open one could take the click.

For page blocks, the heading case already states that moving up and moving into the group above are disabled. The interesting one is moving up: `block()` does set `onMoveUp`, so the bar must hold the tap back because the block cannot move, not because a callback is missing. I tap both before the enabled tools and expect an empty log. The comparison that follows then still starts from nothing.

The totals toggle has a logging callback and a tooltip check, but nothing triggers the callback there. One tap must log "totals". The log has to be cleared afterwards, because the sort test further down compares the complete log and would otherwise see one entry too many.

The second frame in the frame test is a row with a border of 0xFF121212, a radius of -3 and wrapping on. Under the present lines only its tooltips and its gap stepper are read, so `set` still holds the four frames from the earlier taps. With three more taps it holds seven. The fifth has `wrap` false and keeps the border, the sixth has a border of 0 and still wraps, and the seventh has a radius of 8, which is what `nextCornerRadius(-3)` gives. Because the callback does not publish anything back, each result starts from the same frame, so checking a neighbouring field shows that the change stayed on its own field.

The group's fill popover has a "No background" action beside the wheel, enabled while a fill is set. I construct it with a purple fill, a radius of 16 and a gap of 24 and tap the action twice. Exactly one frame may come out, equal to the opening frame except for a fill of 0. The second tap must be ignored, because there is no fill left to remove. A whole-frame comparison is stricter here than reading `fill` alone, since a popover that reported a default frame would also have a fill of 0. No wheel drag takes place, so the merge window must be closed too.

The tile's Done button is the counterpart of Dock: both drop the selection, but only Dock may store a layout. The test keeps the layout from before the tap and compares the whole value afterwards. It lets events run before the comparison, so that a write started by mistake has a chance to arrive.

The media fake stands in for the controller but does not override `previous()` or `toggleMute()`. A tap on either button would therefore run the base class, which works on its own player and leaves `calls` untouched. I add both overrides in the style of `next()`, recording the name only. Mute is tapped right after play, which makes `calls` exactly "playPause" and "toggleMute". Previous is tapped once the queue has two items, since with a single item the button is left out.

All of these expectations rest on the documented behaviour of the tools, and the production code does not change. The main thing to confirm when building is that Clear reports straight to its callback without a confirmation step, which is probably so because the row only forwards orders and the canvas applies them. The existing assertions keep their values and their order, and the extra taps sit where they cannot disturb a later comparison.

@@ -129,6 +129,18 @@
                     out << i->icon().tooltip;
         return out;
     }
+    // Taps the tool of the group that carries this tooltip, for tools known by their text alone.
+    void clickTip(const QString& prefix, const QString& tooltip)
+    {
+        // The key is copied before the click, since a tap may rebuild the row and its controls.
+        QString key;
+        for (const auto& control : toolRow().controls())
+            if (auto* i = dynamic_cast<const ToolIconControl*>(control.get()))
+                if (i->key().startsWith(prefix) && i->icon().tooltip == tooltip)
+                    key = i->key();
+        ASSERT_FALSE(key.isEmpty()) << tooltip.toStdString();
+        click(key);
+    }
     int numberOf(const QString& key)
     {
         const ToolbarControl* control = toolRow().control(key);
@@ -282,6 +294,54 @@
     // button above does the opposite and names the current state, "Outline" while nothing is
     // filled.
     EXPECT_EQ(tip(s("canvas:paper")), s("Plain"));
+}
+
+TEST_F(EditorGroups, CanvasToolsCallTheirOwnCallbackOnce)
+{
+    showCanvas(canvas());
+    // The drawing tools share one callback and differ in the tool they pass, so no entry may
+    // repeat. Draw and box are the two whose numbers the fixture names.
+    for (const char* tool : {"draw", "line", "arrow", "box", "circle"})
+        click(s("canvas:") + s(tool));
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0], s("tool 0"));
+    EXPECT_EQ(log[3], s("tool 3"));
+    EXPECT_EQ(log.removeDuplicates(), 0) << "two buttons pass the same tool";
+
+    struct Case {
+        const char* tooltip;
+        const char* logged;
+    };
+    // Done comes last, as it is the order to leave the canvas.
+    const Case cases[] = {
+        {"Select", "select"},
+        {"Page", "artboard"},
+        {"Erase", "erase"},
+        {"Eyedropper — pick up a stroke's colour", "sample"},
+        {"Text", "text"},
+        {"Image", "images"},
+        {"Video", "video"},
+        {"Audio", "audio"},
+        {"Ruled", "paper"},
+        {"Done", "done"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        clickTip(s("canvas:"), s(c.tooltip));
+        EXPECT_EQ(log, QStringList{s(c.logged)}) << c.tooltip;
+    }
+
+    // Content without strokes on two artboards: dropping a page and clearing are possible, and
+    // the tap on the disabled undo between them must leave no entry.
+    auto k = canvas();
+    k.hasContent = true;
+    k.artboardCount = 2;
+    showCanvas(k);
+    log.clear();
+    click(s("canvas:dropPage"));
+    click(s("canvas:undo"));
+    click(s("canvas:clear"));
+    EXPECT_EQ(log, (QStringList{s("drop"), s("clear")}));
 }
 
 TEST_F(EditorGroups, BrushStepperAndUndoClearFollowTheCanvas)
@@ -394,6 +454,25 @@
     EXPECT_GT(bare.height(), 0);
 }
 
+TEST_F(EditorGroups, InkButtonOpensItsPopoverWithTheChannelsInkAndPalette)
+{
+    showCanvas(canvas());
+    // The popover opens in a window above the button, so the host has to be on the screen.
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    closePopovers();
+    click(s("canvas:ink"));
+    InkColorPopover* ink = openPopover<InkColorPopover>();
+    ASSERT_TRUE(ink) << "the ink button opens its popover";
+    EXPECT_EQ(ink->color(), 0xFF2DD4C7u);
+    log.clear();
+    // The first and the last of the six swatches, so the whole palette has to have arrived.
+    tapAt(ink, ink->swatchRect(0).center());
+    tapAt(ink, ink->swatchRect(5).center());
+    EXPECT_EQ(log, (QStringList{s("color ff8b5cf6"), s("color ffedeaf6")}));
+    closePopovers();
+}
+
 TEST_F(EditorGroups, BackgroundSheetSetsClearsOrLeavesTheBackground)
 {
     // Two levels of choice: outer empty means the sheet was cancelled, inner empty means "no
@@ -483,6 +562,11 @@
     EXPECT_EQ(tips("pageBlock:"), (QStringList{s("Move up"), s("Move down"), s("Move into the group above"),
                                                s("Wrap this in a new group"), s("Keep on the page, leave out of the PDF"),
                                                s("Duplicate this block"), s("Remove this block"), s("Done")}));
+    // The two disabled tools swallow their taps. For "up" the callback is set, so it is the block's
+    // position that has to hold the tap back.
+    for (const char* key : {"up", "intoGroup"})
+        click(s("pageBlock:") + s(key));
+    EXPECT_TRUE(log.isEmpty()) << "a disabled tool reports nothing";
     // Clicks each enabled tool once, in the order of the row. "Done" ends in the deselect
     // callback, which makes it the last entry.
     for (const char* key : {"down", "wrapGroup", "pdf", "duplicate", "remove", "done"})
@@ -511,6 +595,10 @@
     table.onToggleTotals = [this] { log << s("totals"); };
     showBlock(table);
     EXPECT_EQ(tip(s("pageBlock:totals")), s("Add a totals row"));
+    click(s("pageBlock:totals"));
+    EXPECT_EQ(log, QStringList{s("totals")});
+    // The sort taps below are compared with the complete log.
+    log.clear();
     EXPECT_FALSE(toolRow().control(s("pageBlock:sort"))) << "no cells, no sort";
     // Sorting needs both the column names and the callback, so the button was missing while the
     // table had no cells.
@@ -651,6 +739,17 @@
     EXPECT_FALSE(enabled(s("pageBlock:gap:more")));
     EXPECT_EQ(tip(s("pageBlock:corners")), s("Square corners — tap to round"));
     EXPECT_EQ(tip(s("pageBlock:edge")), s("Remove the edge"));
+    // The same tools in their other direction: wrapping goes off and the edge goes away. Each
+    // result again starts from the published frame and changes its own field only.
+    click(s("pageBlock:wrap"));
+    click(s("pageBlock:edge"));
+    click(s("pageBlock:corners"));
+    ASSERT_EQ(set.size(), 7);
+    EXPECT_FALSE(set[4].wrap);
+    EXPECT_EQ(set[4].border, 0xFF121212u) << "wrapping leaves the edge alone";
+    EXPECT_EQ(set[5].border, 0u);
+    EXPECT_TRUE(set[5].wrap) << "the edge leaves wrapping alone";
+    EXPECT_EQ(set[6].radius, 8) << "a negative radius counts as square";
 
     auto image = block(PageBlockKind::image);
     QList<models::PageImage> images;
@@ -670,6 +769,33 @@
     image.image->height = 900;
     showBlock(image);
     EXPECT_FALSE(enabled(s("pageBlock:height:more")));
+}
+
+TEST_F(EditorGroups, NoBackgroundTakesTheFillAwayOnceAndKeepsTheFrame)
+{
+    models::PageFrame frame;
+    // Values other than the defaults, so a report built from a default frame would be noticed.
+    frame.fill = 0xFF8B5CF6;
+    frame.radius = 16;
+    frame.gap = 24;
+    QList<models::PageFrame> set;
+    auto undo = c().read(state::undoManagerProvider.notifier()).manager();
+    FrameFillPopover popover(frame, [&](const models::PageFrame& f) { set << f; }, undo,
+                             theme::TavrixColors::dark());
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_EQ(popover.fill(), 0xFF8B5CF6u);
+    EXPECT_TRUE(popover.noBackgroundEnabled());
+    // The second tap finds no fill to remove and must not report again.
+    tapAt(&popover, popover.noBackgroundRect().center());
+    tapAt(&popover, popover.noBackgroundRect().center());
+    ASSERT_EQ(set.size(), 1);
+    models::PageFrame expected = frame;
+    expected.fill = 0;
+    EXPECT_TRUE(set.first() == expected) << "only the fill changes";
+    EXPECT_EQ(popover.fill(), 0u);
+    EXPECT_FALSE(popover.noBackgroundEnabled());
+    EXPECT_FALSE(popover.mergeOpen()) << "only a drag of the wheel collects its writes";
 }
 
 TEST_F(EditorGroups, AFillDragIsOneUndoStepWithTheLastColourStored)
@@ -784,7 +910,10 @@
     state::MediaLoopMode loopMode() const override { return loop; }
     std::shared_ptr<state::MediaPlayer> ensurePlayer() override { return player; }
     void playPause() override { calls << s("playPause"); }
+    void previous() override { calls << s("previous"); }
     void next() override { calls << s("next"); }
+    // Only records the call; the volume the bar shows comes from the fake player.
+    void toggleMute() override { calls << s("toggleMute"); }
     void cycleLoop() override { loop = state::nextLoopMode(loop); }
     void clear() override
     {
@@ -845,6 +974,22 @@
             EXPECT_EQ(std::pair(p.x, p.y), std::pair(qint64(-1), qint64(-1)));
     settleBar();
     EXPECT_NE(bar->choice().group, ToolGroup::tileTools);
+}
+
+TEST_F(EditorGroups, TileDoneDropsTheSelectionAndLeavesTheLayout)
+{
+    c().read(state::heroSelectedTileProvider.notifier()).set(HeroTile::nowNext);
+    settleBar();
+    ASSERT_EQ(bar->choice().group, ToolGroup::tileTools);
+    const auto before = c().read(state::heroLayoutProvider);
+    click(s("tile:done"));
+    EXPECT_EQ(c().read(state::heroSelectedTileProvider), std::nullopt);
+    settleBar();
+    EXPECT_NE(bar->choice().group, ToolGroup::tileTools);
+    // Docking drops the selection too, but stores a layout a little later. The events run here
+    // give such a write the time to show up.
+    test::drainEvents(10);
+    EXPECT_TRUE(c().read(state::heroLayoutProvider) == before) << "Done stores no layout";
 }
 
 TEST(MediaLooks, LoopAndDisplayModesCycle)
@@ -945,6 +1090,8 @@
     EXPECT_EQ(FakeMedia::player->seeks, std::vector<qint64>{30000});
     click(s("tile:play"));
     EXPECT_EQ(FakeMedia::calls, QStringList{s("playPause")});
+    click(s("tile:mute"));
+    EXPECT_EQ(FakeMedia::calls, (QStringList{s("playPause"), s("toggleMute")}));
 
     // Eight taps on the look come back to normal; three on the loop too.
     QStringList looks;
@@ -974,6 +1121,8 @@
     EXPECT_TRUE(toolRow().control(s("tile:previous")));
     click(s("tile:next"));
     EXPECT_EQ(FakeMedia::calls.last(), s("next"));
+    click(s("tile:previous"));
+    EXPECT_EQ(FakeMedia::calls.last(), s("previous"));
 
     // Nothing loaded: the track shows 0 and seeks nowhere.
     FakeMedia::player->dur.add(0);
